A word list saved in UTF-8 can hold an accented letter as a plain letter followed by a separate combining accent, as some systems and copied text produce. Such a "café" looks right in the teacher's editor, but the game refuses it and names only a code such as U+0301.

Lists written this way should be read like any others, with the same entries, lengths and messages as if each Windows-1252 accented letter had been typed as one character. Where one of the usual accents still cannot be joined to what precedes it, the message should name that accent in French beside its code.

The parser works on code points. `ParseListText` decodes the bytes as UTF-8 when they are valid and falls back to `decodeWindows1252` otherwise, then hands the text on line by line. Nothing between decoding and checking considers that Unicode has two spellings for most accented letters: é can be U+00E9, or the letter e followed by U+0301. Both are valid UTF-8 and look the same on screen.

The second spelling fails in `ListParser::Line`. The entry gets one byte for each code point, and `UnicodeToWindows1252` returns '?' for a code point that Windows-1252 lacks. A combining accent is such a code point, so it becomes the `unknown` character and the line is reported. A problem that is not a warning makes the file unusable, so a single decomposed accent costs the teacher the whole list.

The message does not help much either. `characterName` has nothing to put between quotes for U+0301, and its only special case after that is the no-break space, so the teacher reads "caractère U+0301 non permis" about a word that looks correct. The remedy, typing the letter again, is hard to guess from that.

Take a list whose first line is "café" with the accent apart, so the last letter is the bytes 65 CC 81. Today the line has five code points, the entry under construction is "cafe?", and the refused character is U+0301. With the accents composed first, the line has four code points, the last one is U+00E9, and the entry is the same four bytes that a precomposed "café" gives.

Length suffers too, because the entry has one byte per code point. "électroménagers" has 15 letters, which fits the `MaxEntryLength` of 16. With both é decomposed it takes 17 code points, so the length check probably adds a second complaint about a word that is short enough. Once composed, it counts 15 again.

I compose right after a successful `decodeUtf8`, on the whole text, before it is split into lines. The alternative is to handle accents inside `Line`, next to the typographic apostrophe. However, that loop relies on one byte per element of `line`, because the index of a refused byte is used to look up `line[at]`. Merging two elements there would shift every later index and name the wrong character. Composing beforehand keeps that relation intact, and the excerpts used in messages benefit as well.

Full Unicode normalisation would need a library that the file does not use, and it would be far more than the job requires. Only letters that exist in Windows-1252 can ever become a byte of an entry. A small table of eight combining marks covers its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it joins in both cases. Ÿ, Š and Ž have code points above U+00FF, so the table holds code points and not Windows-1252 bytes.

I include letters that a French list may well not accept, such as ñ. Composing does not make them permitted, since the check of characters still runs afterwards. If it refuses the letter, `characterName` can show « ñ » between quotes, where today the teacher would get U+0303. A decomposed refused letter is then reported exactly like a precomposed one.

Some marks will still have nothing to join: an acute accent after x, an accent at the start of a line, or a second acute after an é already composed. I leave these in the text, because dropping them silently would change what the teacher wrote. They are refused as before, but `characterName` now gives "accent aigu (U+0301)", in the same form as the existing "espace insécable (U+00A0)". The code stays in the message for anyone who wants to search for it. A mark outside the table keeps its bare code.

Line numbers cannot move. A mark is only ever merged into the letter just before it, and neither a carriage return nor a line feed is among the letters of the table. A mark that opens a line therefore stays there and does not reach back across the break. The Windows-1252 branch needs no composition, because that code page has no combining marks.

The table pairs two strings by position, so a missing letter in one of them would read the wrong entry or run past the end. A `static_assert` that both have the same length for every accent catches this at compile time. It cannot catch a wrong code point, so the tests should cover the pairs themselves.

`ListTextAsUtf8` should not compose. Its declaration promises each line as written, and the setup code keeps its result with a refused list so that the teacher can mend it. The decomposed text displays the same anyway. Its comment says that the text shown is the text that was read, which is no longer exact, so it has to mention this difference. The comments in `Line` and above `asWritten` that speak of written characters need the same care.

No signature changes, so callers compile as they are. Setup calls `ParseListText` and then `Usable()`, so lists given through it gain the same tolerance. Text without any of the eight marks passes through `composeAccents` unchanged, and its entries and problems stay what they are today.

Tests should compare the decomposed and precomposed forms of the same list and expect equal entries, lines and problems, with at least one capital and one cedilla. They should also pin the 15-letter word above, a refused letter such as ñ, the stray accent after x with its new message, and an accent that begins the second line, whose reported line number must be 2. One more case should check that `ListTextAsUtf8` returns decomposed bytes untouched.

@@ -96,8 +96,59 @@
     return "U+" + hex;
 }
 
+// An accent that Unicode can write apart, as a mark that follows its letter: "é" is then "e" and
+// U+0301.
+struct Accent {
+    char32_t mark;
+    const char* name; // in French, in Windows-1252, for messages
+    std::u32string_view letters; // the letters it joins
+    std::u32string_view composed; // what each of them becomes, in the same order
+};
+
+// All the accented letters Windows-1252 has, not just those an entry may hold: a refused letter is
+// then named as itself, however it was written.
+constexpr Accent Accents[] = {
+    {0x0300, "accent grave", U"AEIOUaeiou",
+        U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "accent aigu", U"AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "accent circonflexe", U"AEIOUaeiou",
+        U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "tilde", U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "tr\xE9ma", U"AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "rond en chef", U"Aa", U"\u00C5\u00E5"},
+    {0x030C, "caron", U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327,
+        "c\xE9"
+        "dille",
+        U"Cc", U"\u00C7\u00E7"},
+};
+
+// composedLetter goes from one string to the other by position.
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+    [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+// The accent whose mark `cp` is, or nullptr.
+const Accent* findAccent(char32_t cp)
+{
+    const auto found = std::find_if(std::begin(Accents), std::end(Accents),
+        [cp](const Accent& a) { return a.mark == cp; });
+    return found == std::end(Accents) ? nullptr : found;
+}
+
+// The single character for `letter` followed by `mark`, or 0 when Windows-1252 has none.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    const Accent* accent = findAccent(mark);
+    if (!accent)
+        return 0;
+    const std::size_t at = accent->letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent->composed[at];
+}
+
 // How a character is named in a message: itself between quotes when it can be seen, its code
-// otherwise.
+// otherwise, after its name for the no-break space and for an accent without its letter.
 std::string characterName(char32_t cp)
 {
     const char byte = UnicodeToWindows1252(cp);
@@ -112,6 +163,9 @@
     if (cp == 0xA0)
         return "espace ins\xE9"
                "cable (U+00A0)";
+    // Between quotes an accent alone would settle on the quote mark, if it showed at all.
+    if (const Accent* accent = findAccent(cp))
+        return std::string(accent->name) + " (" + hexCodePoint(cp) + ")";
     return hexCodePoint(cp);
 }
 
@@ -169,6 +223,24 @@
     return out;
 }
 
+// Joins the accents written apart to their letters, so that both ways of writing "é" give the same
+// entry, of the same length.
+std::u32string composeAccents(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        // A mark that finds no letter to join stays in the text, where it is refused and named to
+        // the teacher. A line break is no such letter, so the lines keep their numbers.
+        const char32_t letter = out.empty() ? 0 : composedLetter(out.back(), c);
+        if (letter)
+            out.back() = letter;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The no-break space is left out on purpose of trimming: at either end of a line it stays in the
 // entry, where it is refused and named to the teacher.
 bool isBlank(char32_t c)
@@ -179,7 +251,8 @@
 // Longer entries are cut short in messages.
 constexpr std::size_t MaxEntryShown = 40;
 
-// The line as written, for messages: Windows-1252, '?' for what it cannot hold.
+// The line as written, but for accents already joined to their letters, for messages:
+// Windows-1252, '?' for what it cannot hold.
 std::string asWritten(std::u32string_view line)
 {
     std::string out;
@@ -211,9 +284,10 @@
         if (line.empty() || line.front() == U'#')
             return;
 
-        // The entry is built with one byte for each written character, whatever happens to that
+        // The entry is built with one byte for each character of `line`, whatever happens to that
         // character. The length check and the lookup of a refused character in `line` both rest on
-        // this.
+        // this, which is why accents written apart are joined to their letters before this call
+        // and not in the loop below.
         std::string entry;
         std::optional<char32_t> unknown; // the first character with no place in Windows-1252
         for (char32_t c : line) {
@@ -238,8 +312,8 @@
             ok = false;
         } else if (const auto bad = std::find_if_not(entry.begin(), entry.end(), allowed);
                    bad != entry.end()) {
-            // Name the character as it was written, not as lower-casing left it: each written
-            // character gave one byte.
+            // Name the character as it stands in `line`, not as lower-casing left it: each
+            // character there gave one byte.
             const auto at = static_cast<std::size_t>(bad - entry.begin());
             report(number, line, "caract\xE8re " + characterName(line[at]) + " non permis");
             ok = false;
@@ -553,8 +627,11 @@
         bytes.remove_prefix(3);
     std::u32string text;
     // The encoding is decided for the text as a whole: a single sequence that is not UTF-8 makes
-    // every byte be read as Windows-1252.
-    if (!decodeUtf8(bytes, text))
+    // every byte be read as Windows-1252. That code page has no accents apart from their letters,
+    // so only UTF-8 text can need them joined.
+    if (decodeUtf8(bytes, text))
+        text = composeAccents(text);
+    else
         text = decodeWindows1252(bytes);
 
     ListParser parser(result, file);
@@ -580,8 +657,10 @@
 
 std::string ListTextAsUtf8(std::string_view bytes)
 {
-    // Mirrors the choices of ParseListText, so that the text shown is the text that was read; what
-    // that function refuses outright gives an empty string here. Change the two together.
+    // Mirrors the choices of encoding of ParseListText, so that the text shown is the text that
+    // was read; what that function refuses outright gives an empty string here. Change the two
+    // together. Accents written apart from their letters are left so: they look the same, and the
+    // teacher gets the lines back as written.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")
         || bytes.find('\0') != std::string_view::npos)
         return {};
